If a run is interrupted just after commit has moved the existing target aside, the user's folder is left only as TARGET.trivelo-old, and the next run ignores it. When the next run begins, the previous folder should return to its place, so that another failure does not leave the target missing.

The header comment gives the order of commit: the existing target is renamed to TARGET.trivelo-old, the staged folder is renamed into place, and only then is the old folder removed. If the process dies between the two renames, TARGET.trivelo-new and TARGET.trivelo-old exist but TARGET does not. On the next run, begin only removes the staged folder and makes an empty one. If that run also stops before commit, the destructor removes the staged folder, and the user still has no target, although the old folder is intact beside it.

I want begin to recognise that state and rename the old folder back before it clears the staged one. Finishing the interrupted rename instead, with the leftover staged folder, would be wrong, because begin promises a fresh start and the caller is about to write new content. The presence of TARGET.trivelo-old is not enough evidence on its own. A commit that succeeds but fails to remove the old folder can leave it half deleted, and the user may delete the target later. In that case the staged folder has already been renamed away, so I also require the staged folder to exist. This check therefore has to run before remove_all.

Take a target named out, with out.trivelo-new and out.trivelo-old present and out absent. Today, begin followed by a failed write leaves out absent. With the change, begin renames out.trivelo-old to out, and the same failed write leaves out with its previous content. If the run succeeds, commit treats out as an existing target, replaces it and removes the old folder. That is acceptable, because the interrupted run was already replacing that folder. When out exists, nothing is moved back.

If the rename back fails, I ignore the error: the target is still free, so the run can go on as it does today. The following remove_all sets ec afresh, so a failed rename or a lookup of a missing path does not make begin fail. A test should build the interrupted state by hand, call begin, destroy the object without commit, and expect the old content at the target. A second test should leave only the old folder and expect begin not to move it.

@@ -3,6 +3,8 @@
  * in order: construct, begin, any number of write, copy or make_folder, then commit. Commit moves
  * an existing target aside to TARGET.trivelo-old, renames the staged folder into place and only
  * then removes the old one. If commit is never reached, the destructor removes the staged folder.
+ * A run that dies between the two renames of commit leaves no TARGET; the next begin then moves
+ * TARGET.trivelo-old back into place before it starts afresh.
  */
 #include "staged_folder.h"
 
@@ -33,6 +35,18 @@
 
 bool StagedFolder::begin(std::string& error) {
   std::error_code ec;
+  // A commit interrupted between its two renames leaves the staged folder and the old one, but no
+  // target. The old folder is moved back, so that the target is there again even if this run fails
+  // too. Without a staged folder, the old one may be what a successful commit could not fully
+  // remove, so it is left alone.
+  const fs::path old = with_suffix(target_, ".trivelo-old");
+  const bool interrupted =
+      fs::symlink_status(target_, ec).type() == fs::file_type::not_found &&
+      fs::exists(fs::symlink_status(staged_, ec)) && fs::exists(fs::symlink_status(old, ec));
+  if (interrupted) {
+    // A failure is ignored: the target is still free, so the run can go on without the old folder.
+    fs::rename(old, target_, ec);
+  }
   // The leftover is removed first because create_directories returns false for a folder that
   // already exists, which would count as failure here.
   fs::remove_all(staged_, ec);
